Recovery copies are meant to hold the GUI thread for only about a slice at a time, but one very long line breaks this. When the last edit was inside such a line, the copy stalls while it is still working through the short lines before it, and it can stall there several times over. Please make the work of one step depend on the bytes it takes, not on the length of a line further down. The text in the copy, the moments at which an edit spoils it and the public interface must stay as they are.

The promise here is that a copy is taken in steps small enough for slice() to check its budget often. slice() calls step() in a loop and looks at held.nsecsElapsed() after each call, so the budget is only as good as the longest single step. The comment on kChunk says that one step stays well inside a slice. For one kind of page that is not true.

step() has two branches. If the copy is already inside a line, or the line at job_->line is longer than kChunk, it takes one piece with linePart. Otherwise it asks forEachLine for up to kBatchLines lines and appends them in a lambda. The lambda sets stopped when it meets a line longer than kChunk or when buffer_ already holds kChunk.

The flaw is that stopped only makes the lambda return early. It does not end the visit, which goes on to the end of the requested range. It also comes too late for the line that triggers it, because the lambda receives a string_view that has been prepared before the size test runs.

Preparing that view is usually free, but not always. The model's lines live in one gap buffer, and LineStore::visit hands out a direct view only when the line's bytes are contiguous. When the gap lies inside the line, visit resizes a scratch string to the whole length and copies the line into it. The gap normally sits where the last edit was, so the line split this way is the one the user is typing in.

Take a page with 999 lines of 1000 bytes followed by one line of 100 MB that has just been edited in its middle. The first step requests lines 0 to 1023, clamped to the 1000 lines that exist. The first line adds 1000 bytes and each later one adds 1002 with its line break, so the buffer reaches 66130 bytes after 66 lines and stopped is set. The visit still walks the remaining lines and copies all 100 MB into scratch, only for the lambda to ignore them.

The next steps do the same. Each takes 66 lines, so the short lines need 16 steps: fifteen full ones and a last one with 9 lines. The long line lies within 1024 lines of every starting point, so it is copied whole 16 times before its first byte goes into the file. slice() cannot interrupt any of those copies, because it only looks at the clock once step() returns.

The remedy is to decide how far to go before asking for any bytes. lineLength is a constant-time lookup of two line starts, so I can walk the lengths from the current line and find the end of the run first. The run ends before a line longer than kChunk, after the line that brings the buffer to kChunk, or after kBatchLines lines. Then forEachLine is called for exactly that range, and the visit never touches a line that the step will not take.

For the same page, the first run is lines 0 to 65 and leaves 66130 bytes in the buffer, exactly as now. The sixteenth run is lines 990 to 998 and stops because the length of line 999 is above kChunk. The following step goes to the piece branch, which reads at most 65536 bytes with linePart. A short line that the gap splits may still be copied through scratch, but that costs at most kChunk bytes.

I considered letting the visitor return false to end the visit. That changes a template that other code probably uses too, and it would still copy the long line once, since the view exists before the visitor can refuse it. Reading every line through linePart would avoid the visit altogether, but it would build a temporary string for each short line, which is what the batches are there to prevent.

The position and the rules around it are now spread over Job, linesChanged, slice and step, and each of them interprets line and col on its own. Since I am rewriting how the text is taken, I want those rules in one small class in the anonymous namespace, TextCursor. It knows whether it is at the end, whether a change reached text it has taken, and how to append the next portion. step() then only takes a portion and flushes when the buffer is full. It keeps its signature, since the class declaration does not change.

The spoiling rule must carry over exactly: a Cleared change, a change before the current line, or a change on the current line once some of it has been taken. This is also why I do not split ordinary lines to fill the buffer to exactly kChunk. Doing so would leave the cursor inside a line far more often, and typing in that line would then spoil copies that survive today. Only lines longer than kChunk are broken into pieces.

There is a small arithmetic slip in the buffer's reservation as well. A step may start with kChunk - 1 bytes held and then add a line break and a line of kChunk bytes, which makes 65535 + 2 + 65536 = 131073. begin() reserves 2 * kChunk, or 131072, so in that worst case the string has to reallocate in the middle of a slice. A named size of 2 * kChunk + 2 covers it. The comment on kBatchLines also needs rewording, because each short line now does cost one length lookup.

The edge cases follow from the bounds. A line of exactly 65536 bytes is still taken whole, and one of 65537 bytes goes in two pieces, with the line break only before the first. The first line of the page gets no break in either branch. A page with no lines is at its end at once. Progress is certain, because a step always starts with less than kChunk in the buffer, so a run that starts at a short line contains at least that line.

A test should pin down the contents first: short lines, then a long line edited in its middle, then more short lines, with the copy read back and compared with the model's text. Variants with the long line first and last, and with lengths of 65536 and 65537, cover the boundaries. Another should check that an edit inside a line already begun in pieces spoils the copy while an edit further down does not. For the stall itself, longestHoldNs on a page like the one above is the natural measure, though I would keep it in the benchmark, since a strict time limit in a unit test is fragile.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,9 +21,89 @@
 // The buffer is written out when it holds this much, and a longer line goes in pieces of it:
 // one step stays well inside a slice even where every page of the buffer is touched afresh.
 constexpr std::size_t kChunk = 64 * 1024;
-// Lines looked at per step: enough that short lines cost no call each, few enough that the
-// step's time is checked often.
+// The most the buffer ever holds: a step begins with less than a chunk in it, and what it adds
+// last is a line break with at most a chunk.
+constexpr std::size_t kBufferSize = 2 * kChunk + 2;
+// Lines taken per step at most: enough that short lines are read in long runs, few enough that
+// the step's time is checked often.
 constexpr int kBatchLines = 1024;
+
+// The place a copy has reached in the page's text, and the taking of the text from there on.
+//
+// Lengths are asked before any bytes: where the last edit left the gap inside a line, the model
+// copies that whole line to show it. A visit must therefore not even pass over a line of many
+// megabytes, or one step would hold the thread far longer than a slice.
+class TextCursor {
+public:
+    bool atEnd(const EditorModel& model) const { return line_ >= model.lineCount(); }
+
+    // A change of the lines touched text that is taken already.
+    bool reachedBy(const ModelChange& change) const {
+        return (change.what & ModelChange::Cleared) || change.line < line_ ||
+               (change.line == line_ && col_ > 0);
+    }
+
+    // Appends the next text to `out`, which holds less than a chunk: a run of short lines, or
+    // one piece of a long line. Not to be called at the end.
+    void take(const EditorModel& model, std::string& out) {
+        if (col_ > 0 || isLong(model.lineLength(line_)))
+            takePiece(model, out);
+        else
+            takeRun(model, out);
+    }
+
+private:
+    static bool isLong(int length) { return static_cast<std::size_t>(length) > kChunk; }
+
+    static void breakBefore(int line, std::string& out) {
+        if (line > 0)
+            out += "\r\n";
+    }
+
+    // The line after the run of short lines that starts at the place, for a buffer that holds
+    // `held` bytes: the run ends before a long line, with the line that fills the chunk, or
+    // after a whole batch.
+    int runEnd(const EditorModel& model, std::size_t held) const {
+        const int last = line_ + std::min(model.lineCount() - line_, kBatchLines);
+        int end = line_;
+        while (end < last && held < kChunk) {
+            const int length = model.lineLength(end);
+            if (isLong(length))
+                break;
+            held += static_cast<std::size_t>(length) + (end > 0 ? 2 : 0);
+            ++end;
+        }
+        return end;
+    }
+
+    void takeRun(const EditorModel& model, std::string& out) {
+        int next = line_;
+        model.forEachLine(line_, runEnd(model, out.size()), [&](std::string_view s) {
+            breakBefore(next, out);
+            out.append(s);
+            ++next;
+        });
+        line_ = next;
+    }
+
+    void takePiece(const EditorModel& model, std::string& out) {
+        const int length = model.lineLength(line_);
+        if (col_ == 0)
+            breakBefore(line_, out);
+        const int n = std::min(static_cast<int>(kChunk), length - col_);
+        out += model.linePart(line_, col_, n);
+        col_ += n;
+        if (col_ >= length) {
+            col_ = 0;
+            ++line_;
+        }
+    }
+
+    // The line and, inside a long line, the column (both 0-based). The lines before it are
+    // taken, with the first `col_` bytes of this one.
+    int line_ = 0;
+    int col_ = 0;
+};
 
 // The common reasons in the user's words; the system's own text goes to the details.
 QString reasonInWords(int code) {
@@ -48,10 +130,8 @@
     int page = 0;
     int fd = -1;
     std::size_t headerSize = 0;
-    // Where the next step goes on: the line and, inside a long line, the column (0-based). The
-    // lines before it are in the file (with the first `col` bytes of this one).
-    int line = 0;
-    int col = 0;
+    // Where the next step goes on; the text before it is in the file or in the buffer.
+    TextCursor cursor;
     std::int64_t written = 0;
     // An edit changed what is in the file already.
     bool spoiled = false;
@@ -135,8 +215,7 @@
 void RecoveryWriter::linesChanged(const TSynMemo* editor, const ModelChange& change) {
     if (!job_ || job_->editor != editor || !(change.what & ModelChange::Lines))
         return;
-    if ((change.what & ModelChange::Cleared) || change.line < job_->line ||
-        (change.line == job_->line && job_->col > 0))
+    if (job_->cursor.reachedBy(change))
         job_->spoiled = true;
 }
 
@@ -252,8 +331,8 @@
     if (!write(header, -1))
         return;
     buffer_.clear();
-    if (buffer_.capacity() < 2 * kChunk)
-        buffer_.reserve(2 * kChunk);
+    if (buffer_.capacity() < kBufferSize)
+        buffer_.reserve(kBufferSize);
     longestHoldNs_ = std::max<std::int64_t>(longestHoldNs_, held.nsecsElapsed());
     sliceTimer_.start();
 }
@@ -271,7 +350,7 @@
         return;
     }
     const EditorModel& model = job_->editor->model();
-    while (job_->line < model.lineCount()) {
+    while (!job_->cursor.atEnd(model)) {
         if (!step(model))
             return;
         if (held.nsecsElapsed() >= sliceBudget_.count()) {
@@ -284,35 +363,10 @@
     longestHoldNs_ = std::max<std::int64_t>(longestHoldNs_, held.nsecsElapsed());
 }
 
-// Puts one batch of short lines, or one piece of a long line, into the buffer.
+// Puts one run of short lines, or one piece of a long line, into the buffer, and writes the
+// buffer out once it holds a chunk.
 bool RecoveryWriter::step(const EditorModel& model) {
-    Job& j = *job_;
-    const int length = model.lineLength(j.line);
-    if (j.col > 0 || static_cast<std::size_t>(length) > kChunk) {
-        if (j.col == 0 && j.line > 0)
-            buffer_ += "\r\n";
-        const int n = std::min(static_cast<int>(kChunk), length - j.col);
-        buffer_ += model.linePart(j.line, j.col, n);
-        j.col += n;
-        if (j.col >= length) {
-            j.col = 0;
-            ++j.line;
-        }
-    } else {
-        int next = j.line;
-        bool stopped = false;
-        model.forEachLine(j.line, j.line + kBatchLines, [&](std::string_view s) {
-            if (stopped || s.size() > kChunk || buffer_.size() >= kChunk) {
-                stopped = true;
-                return;
-            }
-            if (next > 0)
-                buffer_ += "\r\n";
-            buffer_.append(s);
-            ++next;
-        });
-        j.line = next;
-    }
+    job_->cursor.take(model, buffer_);
     return buffer_.size() < kChunk || flush();
 }
 
